The transfer log tests check the language of the start line only through the stamp text, never in a file written under a non-Czech locale. Cover a complete English run, so that a wrong month name or changed Czech wording in the file is noticed.

`makeLog` always passes `kCzech` to `TransferLog`, so any log built through it is a Czech one. The start stamp test needs an English log and therefore calls the constructor itself, repeating the directory and the dialogs. It then checks only the string that `startStamp` returns. For 1 March 2026 at 7:00 that string is "1.March 2026 v 07:00", but nothing in this test opens a log, so it does not show that the same locale reaches the start line in the file.

I want `makeLog` to accept a locale, with `kCzech` as the default, so that a plain `makeLog()` builds the same log as today. The alternative is to repeat the constructor call in a second test, but the two logs would then differ from the fixture's log in more than their locale. The existing English log moves to `makeLog` as well. It then reads `keep` instead of a constant true, which should not matter to `startStamp`, a const function that only formats a time.

The new test opens and closes an English log at `kStart`, 9 December 2026 at 8:05, and reads the bytes back. The file has to begin with the Czech words of the start line in code page 1250, followed by "9.December 2026 v 08:05" and CR LF. Today a call to `makeLog` can only produce the Czech month name at that position. With `QLocale(QLocale::English)` passed in, the month becomes "December" while the words around it and the "v" stay Czech. The test also expects that no dialog is shown.

For the end line I pin only the fixed words "Program ukončen dne ", as code page 1250 bytes. Its date and time use the locale's short date and long time, and the English forms of these can differ between Qt versions, for example in the space before AM. An exact expectation there would test Qt's locale data rather than the log. The month name does not carry that risk, because the stamp test already relies on the English name "March".

@@ -37,11 +37,12 @@
     // cannot pass as an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
   }
-  TransferLog makeLog() {
+  // Most tests want the Czech log; a test about another language passes its locale.
+  TransferLog makeLog(const QLocale& locale = kCzech) {
     // The lambda captures this and reads keep when called, so changing keep after construction
     // still reaches the log.
     return TransferLog(
-        dir.path(), dialogs, [this] { return keep; }, kCzech);
+        dir.path(), dialogs, [this] { return keep; }, locale);
   }
 
   QTemporaryDir dir;
@@ -162,9 +163,21 @@
   // The stamp is the unpadded day, a dot, the locale's month name, the year, then "v" and a
   // zero-padded hour and minute: 23:59 here, 07:00 below.
   EXPECT_EQ(czech.startStamp(QDateTime(QDate(2027, 1, 31), QTime(23, 59))), "31.leden 2027 v 23:59");
-  TransferLog english(
-      dir.path(), dialogs, [] { return true; }, QLocale(QLocale::English));
+  TransferLog english = makeLog(QLocale(QLocale::English));
   EXPECT_EQ(english.startStamp(QDateTime(QDate(2026, 3, 1), QTime(7, 0))), "1.March 2026 v 07:00");
+}
+
+// The locale changes the month name in the file, while the fixed words stay Czech. The end line's
+// date and time are left open, because their English form depends on the Qt version.
+TEST_F(TransferLogTest, ARunInAnotherLanguageKeepsTheCzechWording) {
+  TransferLog log = makeLog(QLocale(QLocale::English));
+  log.open(kStart);
+  log.close(kStart);
+  EXPECT_TRUE(contents().startsWith("Program spu\x9A\x9D"
+                                    "en dne 9.December 2026 v 08:05\r\n"));
+  EXPECT_TRUE(contents().contains("\r\nProgram ukon\xE8"
+                                  "en dne "));
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 }  // namespace
